When a test runs korrin and the child process never becomes korrin, the run functions still return an ordinary result. A failed start looks like korrin exiting with 127 and printing nothing, and a failed fork can even look like a clean run with status 0. A test then blames korrin, or passes wrongly. Such runs should instead throw a std::runtime_error that says which step failed and the system's reason, as should a failure to collect the child's status. Existing pipe errors should give the reason too. Runs that do start, and exec_korrin's own exit with 127, must behave as today.

run_in turns a child process into a run_result, and tests read that result as korrin's behaviour. This is only right if the child really became korrin. The present code checks the two pipe calls and the chdir, but it has no way to tell the parent that the program never started, so several failures end up as a plausible status.

The worst case is fork. Its return value is compared only with 0, so a pid of -1 takes the parent's path. The parent closes its write ends, both read_all calls meet end of file at once, and waitpid is called with -1, which means any child. With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is empty out, empty err and status 0. A test that expects silence and success passes without korrin having run.

The more common case is a failed exec. exec_korrin calls _exit(127) when execvp returns, and a failed chdir uses the same number. A concrete input is run_korrin with one argument of 200000 characters. Linux refuses a single argument string of that length with E2BIG, so today the caller gets status 127 and two empty strings. Nothing separates that from korrin itself returning 127, and the errno that explains it dies with the child.

The child's other setup steps are not checked at all. If opening /dev/null fails, dup2 gets -1 and korrin runs with the test program's stdin. If the dup2 onto descriptor 1 fails, korrin's output goes to the test's own stdout and the parent captures nothing. These are unlikely, but they belong to the same question of whether the process was set up as the test asked.

Treating 127 as a failed start in the parent would be the smallest fix, but it would be a guess. It would misread a program that really exits with 127, and it would still carry no reason. Writing a message to stderr from the child is no better, since it would land in result.err and mix with what the tests compare.

A third pipe answers the question exactly. Its write end is close-on-exec, so a successful execvp closes it and the parent reads end of file. If a step fails before that, the child writes a small start_failure with the step's name and errno, then exits with 127. The parent therefore sees either nothing, which means that the program started, or one complete record. The step travels as a pointer to a string literal, which is safe because a forked child has the same address space layout as its parent.

The flag on that write end is essential. If korrin inherited the descriptor, the parent would wait on the start pipe for korrin's whole run without draining the output pipes. A korrin that filled one of them would then block forever. So a failing fcntl has to throw as well. The parent must also close its own copy of the write end before it reads.

Reading the start pipe before the other two introduces no new deadlock. Until execvp succeeds, the child writes nothing to out or err, and once it succeeds the start pipe is at end of file. The two streams are then drained as before, one on err_reader and one on the calling thread. If the child is killed before exec, the parent also sees end of file, and the signal is still reported as 128 plus its number.

To report an execvp failure, run_in has to make that call itself, because exec_korrin never returns. I do not want two copies of the rule that puts -0 and argv0 before the program under an emulator, so the command line moves into a command_line struct that both use. With one word, that word is replaced by argv0 for the program to see, while program keeps the file to execute. With more, the emulator stays first. Copying is deleted because argv points into the strings of words.

There is a second gain in building command_line before the fork. Today the child allocates several vectors and strings after fork. If another thread of the test process held the allocator's lock at that moment, the child could hang. In the new child branch, only system calls and execvp remain.

exec_korrin itself must keep its contract. The reader tests call it directly with /dev/stdin, so they depend on it replacing the process or exiting with 127. It still does both, with the same program and the same words, and only run_in learns to throw.

For the errors I use std::system_error. It derives from std::runtime_error, which the pipe check throws today, so a caller that catches the old type still catches the new one. Its text appends the system's reason, so "pipe failed" gains the reason after it, and the long argument gives "cannot start", the program, "execvp failed" and "Argument list too long". More throwing paths also mean more chances to leak descriptors, hence a small owned_pipe that closes whatever is still open. The read ends are still closed explicitly before the wait, so a child that keeps writing after a read error gets a broken pipe rather than blocking forever.

waitpid gets the same care. An interrupted call returns -1 and leaves status at 0, which again reads as success. The new wait_for repeats the call on EINTR and throws on any other error. After a reported start failure, run_in also waits for the child before it throws, so no zombie is left behind. If that wait itself fails, its error is thrown instead of the start error, which I accept because it is a failure of the same run.

A test can pin this without touching the binary. On Linux, run_korrin with a 200000-character argument should throw std::runtime_error with "execvp" in its text. An ordinary run after it should still return its output and status, which shows that the failed start left nothing behind. Lowering the descriptor limit in a separate process would cover the pipe errors. A failed fork is harder to provoke reliably, because process limits depend on the user and the machine, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * process to capture its output and exit status. The builders that make pages all go through
  * build_page, which writes lacing, header and body and then fills in the checksum through
  * refresh_checksum. Later damage to the bytes leaves that checksum stale until refresh_checksum is
- * called again. The run functions share run_in, whose child ends in exec_korrin. Files written for
+ * called again. The run functions share run_in, which throws when its child cannot become korrin;
+ * run_in and exec_korrin both take their command from command_line. Files written for
  * a run and the runs that name them meet in one temporary folder per process.
  */
 #include "support/page_builder.h"
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef KORRIN_BINARY
@@ -59,38 +62,122 @@
   return s;
 }
 
+// The command that runs korrin, ready for execvp: program is the file to execute, words are what
+// it sees. argv points into the strings of words, so words must not change once argv is filled.
+struct command_line {
+  command_line(const std::string& argv0, const std::vector<std::string>& args)
+      : words(korrin_command()), program(words.front()) {
+    if (words.size() > 1) {
+      // The emulator hands the program its own first argument with -0.
+      words.insert(words.end() - 1, {"-0", argv0});
+    } else {
+      words[0] = argv0;
+    }
+    words.insert(words.end(), args.begin(), args.end());
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  command_line(const command_line&) = delete;
+  command_line& operator=(const command_line&) = delete;
+
+  std::vector<std::string> words;
+  std::string program;
+  std::vector<char*> argv;
+};
+
+// A pipe that closes its ends when it goes out of scope, or sooner through close_end.
+struct owned_pipe {
+  owned_pipe() {
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~owned_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  owned_pipe(const owned_pipe&) = delete;
+  owned_pipe& operator=(const owned_pipe&) = delete;
+  void close_end(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// What a child that could not become korrin tells its parent. step points to a string literal,
+// which stands at the same address in both processes.
+struct start_failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+[[noreturn]] void report_start_failure(int fd, const char* step) {
+  const start_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
 // Forks a child that becomes korrin, and collects its two output streams and its status. An empty
-// cwd keeps the caller's working directory. A failed chdir exits with 127, the same status
-// exec_korrin gives when it cannot start the program.
+// cwd keeps the caller's working directory. Throws when the child cannot be made or cannot start
+// the program, so a status of 127 comes from the program itself.
 run_result run_in(const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& argv0 = KORRIN_BINARY) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  // Built before the fork, so that the child has no memory to allocate.
+  const command_line command(argv0, args);
+  owned_pipe out_pipe, err_pipe, start_pipe;
+  // A successful exec closes this end, and the parent reads end of file; korrin must not inherit
+  // it, or the parent would wait here for the whole run with the output pipes undrained.
+  if (fcntl(start_pipe.ends[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl failed");
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    exec_korrin(argv0, args);
-  }
-  // The parent has to drop its own write ends before reading, or read_all would wait forever for
-  // an end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    const int start = start_pipe.ends[1];
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) report_start_failure(start, "chdir");
+    const int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0) report_start_failure(start, "open of /dev/null");
+    if (dup2(null_in, 0) < 0 || dup2(out_pipe.ends[1], 1) < 0 || dup2(err_pipe.ends[1], 2) < 0)
+      report_start_failure(start, "dup2");
+    close(out_pipe.ends[0]);
+    close(err_pipe.ends[0]);
+    close(start_pipe.ends[0]);
+    execvp(command.program.c_str(), command.argv.data());
+    report_start_failure(start, "execvp");
+  }
+  // The parent has to drop its own write ends before reading, or it would wait forever for an end
+  // of file.
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  start_pipe.close_end(1);
+  start_failure failure;
+  ssize_t got = 0;
+  do {
+    got = read(start_pipe.ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    wait_for(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + command.program + ": " + failure.step + " failed");
+  }
   run_result result;
   // Both pipes are drained at the same time. Read one after the other, a child that filled the
   // stderr pipe would block while the parent still waited on stdout.
-  std::thread err_reader([&] { result.err = read_all(err_pipe[0]); });
-  result.out = read_all(out_pipe[0]);
+  std::thread err_reader([&] { result.err = read_all(err_pipe.ends[0]); });
+  result.out = read_all(out_pipe.ends[0]);
   err_reader.join();
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed before the wait: a child still writing then gets a broken pipe instead of blocking.
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
+  const int status = wait_for(pid);
   // A child killed by a signal is reported the way a shell does: signal 6 (SIGABRT) gives 134.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -126,19 +213,8 @@
 }
 
 void exec_korrin(const std::string& argv0, const std::vector<std::string>& args) {
-  std::vector<std::string> words = korrin_command();
-  // The emulator hands the program its own first argument with -0.
-  if (words.size() > 1) words.insert(words.end() - 1, {"-0", argv0});
-  // words keeps the program to execute, while copies is what the program sees: without an emulator
-  // its first entry becomes argv0. argv points into the strings of copies, so copies must not
-  // change once argv is filled.
-  std::vector<std::string> copies = words;
-  if (words.size() == 1) copies[0] = argv0;
-  copies.insert(copies.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execvp(words.front().c_str(), argv.data());
+  const command_line command(argv0, args);
+  execvp(command.program.c_str(), command.argv.data());
   _exit(127);
 }
 
